A group caption that is too long for the bar is simply cut off at the edge of its band. Nothing tells the user that text is missing, and there is no way to read the rest short of widening the bar. A caption that does not fit should end in an ellipsis, and resting the mouse on it should show the whole caption in a tooltip, with any markup shown as written. Captions that fit should look as they do now and get no tooltip. The bar must not grow wider, and caption() must still return the whole text.

The caption band is a plain QLabel whose minimum width is 0 and whose horizontal size policy is QSizePolicy::Ignored. That is deliberate: the comment beside it says that a long caption is cut rather than making the bar wider than its viewport. The layout can therefore give the label less width than its text needs, and QLabel then paints as much of the text as fits and stops. It has no elision of its own, so the cut can fall in the middle of a letter, or neatly between two words, where it looks like a complete caption.

The second case is the worse one, because the user has no hint that anything is missing. The need is twofold: a visible mark that the caption has been shortened, and a way to read all of it without resizing the window. An ellipsis gives the first and a tooltip gives the second. The width rule itself is right and should stay, so I leave the minimum width and the size policy alone.

The obvious shortcut is to compute a shortened string and pass it to setText() on the label. I don't want that, because caption() returns m_caption->text(), so callers would get a string that depends on how wide the window happens to be. Assistive technology that reads the label would probably get the shortened text too. I would then have to store the full caption separately, and the class has no member for it. Shortening only at paint time avoids all of this, because the label's text remains the one true copy.

That calls for overriding paintEvent(), and hence for a small QLabel subclass. It can live in an anonymous namespace in this file, since m_caption only needs to point to something that is a QLabel. I leave Q_OBJECT out because the subclass declares no signals, slots or properties. This has a useful side effect: its meta-object is still QLabel's, so the style sheet rule written for QLabel#groupCaption keeps matching by type and object name.

One helper, shownText(), decides what fits. It takes contentsRect().width(), which already leaves out the margins, and passes the text through QFontMetrics::elidedText() with Qt::ElideRight. When the text fits, elidedText() returns it unchanged, so comparing the result with text() answers whether the caption is cut. Painting and tooltip both rely on that same comparison, so an ellipsis never appears without its tooltip, nor a tooltip without an ellipsis.

Take a band 200 pixels wide. With margins of 8 pixels on the left and right, 184 pixels remain for the text. If the bold caption measures 260 pixels, the present label paints roughly the first 184 of them and drops the rest without a sign. With the new label, elidedText() shortens the string so that it fits in 184 pixels including the ellipsis, and hovering shows the full caption. Widen the same band to 300 pixels and 284 are available: the 260 pixel caption fits, shownText() equals text(), and QLabel paints it exactly as today.

For the fitting case I hand the event straight to QLabel::paintEvent() instead of drawing everything myself. Captions that are not shortened then cannot shift by a pixel or change colour. Only the shortened case needs its own drawing: drawFrame() first, as a QFrame does, and then style()->drawItemText() with the widget's palette and foreground role. The style sheet puts its text colour into that palette, so the shortened caption should have the same colour as the full one. Passing the alignment through QStyle::visualAlignment() keeps right-to-left layouts on the correct side.

A caption may contain a line break, and a plain text QLabel shows that as two lines. elidedText() works on a single line, so giving it the whole string would measure both lines as one and could shorten a caption that fits perfectly well. I therefore split the text at the newline, shorten each line separately and join them again. A caption with a short first line and a long second line then gets an ellipsis on the second line, and the first is left whole.

The tooltip needs care because of the markup rule. The label is set to Qt::PlainText so that markup in a caption shows as written, but QToolTip guesses the format and would render something like <b>Tools</b> as bold. Qt::convertFromPlainText() escapes the text, so the tooltip shows the same characters as the band. Since the result is rich text, the tooltip can also wrap, which suits captions that are long by definition. I pass Qt::WhiteSpaceNormal so that ordinary spaces remain places where a line can break.

I considered calling setToolTip() once in the constructor. That would show a tooltip even for captions that are fully readable, and keeping it current would mean resetting it on each resize. Qt's accessibility code can also fall back to a widget's tooltip as its description, which would make a reader say the caption twice. Answering QEvent::ToolTip when it arrives avoids both, because the width is checked at that moment. When the caption fits, the event goes on to QLabel::event() as before.

Nothing changes in the size of the bar. The label's text, font and margins are the same, so its size hint is too, and the band keeps its height. The elision is worked out on each paint, which is cheap for one short string per group, and there is no stored result to invalidate when the font or width changes. The code that builds groups and asks for their items is not affected.

A widget test should give a group a long caption, make it narrow, and check that caption() still returns the full string and that a QHelpEvent of type ToolTip on the groupCaption label brings up a tooltip. The same event after widening the group should bring up none. A caption containing markup should appear escaped in the tooltip, and one with a short line above a long line should keep the short line intact. The exact shortened string depends on the font, so I would not pin it down.

@@ -3,7 +3,7 @@
  * that paints every item from a GroupBarItemModel. The group creates the items and hands their
  * ownership to the model in batches. It reads the current and selected items back from the view
  * and its selection model. The view is the group's focus proxy, so focusing the group focuses the
- * list.
+ * list. A caption too wide for its band ends in an ellipsis, and its tooltip then shows all of it.
  */
 #include "GroupBarGroup.h"
 
@@ -12,13 +12,73 @@
 #include "GroupBarItemView.h"
 #include "RoleAccessible.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the caption band. A caption wider than the band is painted with an ellipsis, and
+// its tooltip then shows all of it. Only the painting is shortened: text() is the whole caption.
+// Without Q_OBJECT it stays a plain QLabel to the style sheet.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always goes by the present width.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses its format; escaped, any markup shows as written here too.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The style sheet has put its text colour into the palette.
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The caption as it fits into the band: equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        const int available = contentsRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        // elidedText measures a single line, so each line is cut on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 GroupBarGroup::GroupBarGroup(const QString &caption, QWidget *parent)
     : QWidget(parent),
-      m_caption(new QLabel(caption, this)),
+      m_caption(new CaptionLabel(caption, this)),
       m_model(new GroupBarItemModel(this)),
       m_view(nullptr)
 {
@@ -28,13 +88,15 @@
 
     // The caption band: bold caption on a gradient, as a task list shows it.
     m_caption->setObjectName(QStringLiteral("groupCaption"));
-    // Plain text, so any markup in a caption shows as written.
+    // Plain text, so any markup in a caption shows as written. CaptionLabel escapes the tooltip
+    // to match.
     m_caption->setTextFormat(Qt::PlainText);
     QFont f = m_caption->font();
     f.setBold(true);
     m_caption->setFont(f);
     m_caption->setContentsMargins(8, 4, 8, 4);
-    // A long caption is cut rather than making the bar wider than its viewport.
+    // A long caption is cut rather than making the bar wider than its viewport. CaptionLabel
+    // marks the cut with an ellipsis.
     m_caption->setMinimumWidth(0);
     m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The gradient runs left to right, from the palette's highlight colour to a lighter shade of
@@ -78,6 +140,7 @@
 
 QString GroupBarGroup::caption() const
 {
+    // The whole caption, even while the band shows it shortened.
     return m_caption->text();
 }
 
